On the STUDY DETAIL screen, the only way to reach another study of the gage is to open the study list with F4 and type an item number, even when the wanted study is the one just before or after. PgUp and PgDn should bring in the previous and next study in the list's order. The operator should see which study is meant and confirm before the one in memory is replaced. From a study not yet saved, PgUp should lead to the last study. Where no study lies that way, the key should change nothing. After a step, editing should continue in the same field.

The STUDY DETAIL screen runs as two nested loops in `studies`. The outer loop redraws the screen and the inner loop edits one field at a time. Each edit ends with Enter, Esc or one of the extended keys passed to `fieldEditor`. Today that argument is `exit_keys::kStudyDetail`, which holds the field moves and F1, F4, F5, F6, F7 and F9. PgUp and PgDn are not in it, so they never end an edit and the `switch` never sees them.

An operator who reviews the studies of a gage one after another therefore goes through `studyList` every time. That means opening the list, finding the item, typing its number and confirming. The program already knows the order, because the list is built from `studyChain`, but the detail screen offers no way to move along that order by a single study. This is a missing function, not a fault in the list.

PgUp and PgDn are the natural keys for this. They have no meaning on this screen today, and the paged lists already use them for moving back and forth. The list of editing keys for the paged lists, `exit_keys::kPaging`, contains just these two. I can build the screen's list by joining `kStudyDetail` and `kPaging` in a local string, which leaves the shared constants as they are and repeats no key codes. `fieldEditor` takes a `std::string_view`, so the string only has to live as long as `studies` runs.

The core of the change is deciding which study a step leads to. I want this in a small function that takes the chain, the current study number and the direction, and returns a study number or 0. It must work on the chain and not on the number plus or minus one, because deleted studies leave gaps in the numbering. The chain also gives the order the operator knows from F4, so the two ways of reaching a study agree.

Take a chain of 1, 3, 4 with study 3 in memory. Under the present lines PgDn does not leave the field at all, and study 3 stays on the screen. Under the new lines `std::find` stops at the second element, PgDn gives 4 and PgUp gives 1. With study 4 in memory, PgDn finds nothing behind it and gives 0, while PgUp gives 3. With study 1 in memory, PgUp gives 0 because the search ends at the beginning of the chain.

A study that has not been saved yet has the number 0, so it is not in the chain and the search ends at `chain.end()`. I treat that as standing behind the last study, since a new study is added to the end of the chain when it is saved. For the chain 1, 3, 4, PgUp then leads to 4 and PgDn leads nowhere. An empty chain needs no branch of its own: begin and end coincide, so both directions give 0. A loaded study that a damaged link cuts off from the walk is treated the same way, which still gives the operator a route back to a study the list can show.

A step replaces the texts and the measurements in memory, just as a retrieval from the list does, so it has to ask the same question with `Warning::DataNotSaved`. I considered asking only when something has changed, but that would need a record of unsaved study edits, which the Workspace does not keep. Its `unsavedGage` flag concerns the gage, not the study. Leaving the question out altogether would make a mistyped PgDn destroy readings.

The question alone does not say where the step leads, and in the list the operator has at least picked the item from a visible line. So before asking, I write the target's date, part number and characteristic on row 8, above the prompt on row 10. The list already prints these three texts at columns 10, 23 and 45, and a shared function lets both places use the same columns and widths. The list lines keep the same text at the same positions. The line is put on a blank band from column 8 to column 61, so that the labels and values underneath do not show between the columns.

Colours need a little care there. `box` leaves the colours alone on a monochrome display, so I set the normal colours first and then the box colours. Every display mode then has a defined pair for that line, whatever was drawn last. The redraw that follows the answer removes the line together with the prompt.

The inner loop assumes a redraw after each operation, and only the cursor moves withdraw it. A step has two outcomes, so the step function reports which one happened. It returns false when there is no study in that direction, before anything is drawn, and `studies` assigns that result to `again`, so the operator simply stays in the field. It returns true once the question has been shown, whether the answer is Y or N, because in both cases the screen has been drawn over.

The other operations start again at the first field after the redraw. For stepping that would be a nuisance, since someone checking one field across several studies would have to move back to it after every key. I therefore carry a start field over to the next pass of the outer loop. It is read and then reset to 0 at the top of the pass, and it is set only when a step causes a redraw. If it were also set by a step that found no study, a later F4 would start in a stale field, so the condition matters.

What the operator has just typed needs no extra handling. The field's text is stored before the key is examined, so answering N leaves the study with the typed text still in it, and a key at the end of the chain loses nothing either. Answering Y discards it, which is what the warning says.

The directory is read again on every step instead of being kept between keys. F5 and F6 on this same screen change it, and a kept copy would have to be refreshed after each of them. `studyList` also reads the header count and the entries afresh, and I leave its reading order alone, since it draws the frame between the two reads and a failure there should probably still appear over the list screen. The two short reads in the step function are a small repetition I accept for that.

Tests should drive the screen with key scripts on a gage whose chain has a gap. They should pin down that PgDn and Y from study 3 of 1, 3, 4 gives study 4, that N leaves study 3 and its typed text, and that PgDn on study 4 shows no question. They should also cover PgUp after F1 leading to study 4, and a step made from a later field continuing in that field. One more case should make a step in a later field and then use F4, checking that the pass after F4 begins at the first field.

@@ -1,9 +1,12 @@
 // Screen 2, STUDY DETAIL (F7 of the OptionMenu): the program's study
-// template, and new template, study list, save, delete, data entry and clear.
+// template, and new template, study list, the step to the previous or next
+// study, save, delete, data entry and clear.
 
 #include "workbench/study_detail.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "workbench/field_editor.h"
@@ -21,6 +24,49 @@
 
 using console::extendedCode;
 namespace key = console::key;
+
+// The directions of PgUp and PgDn along the study chain.
+enum class Step { Previous, Next };
+
+// The study a step from `current` leads to, 0 when there is none that way. A study that is not in
+// the chain (number 0, not saved yet) counts as standing behind the last one, where a save would
+// add it: Previous then leads to the last study and Next to none. With a chain of 1, 3, 4, Next
+// from 3 is 4, and Previous from 0 is 4 as well.
+int neighbourStudy(const std::vector<int>& chain, int current, Step step) {
+  const auto here = std::find(chain.begin(), chain.end(), current);
+  if (step == Step::Previous) return here == chain.begin() ? 0 : *(here - 1);
+  if (here == chain.end() || here + 1 == chain.end()) return 0;
+  return *(here + 1);
+}
+
+// Date, part number and characteristic of a study, in the columns of the study list.
+void printStudyColumns(console::Screen& s, int row, const StudyIndexEntry& e) {
+  s.printAt(row, 10, rawField(e.date, 0, 10));
+  s.printAt(row, 23, rawField(e.partNumber, 0, 20));
+  s.printAt(row, 45, rawField(e.characteristic, 0, 15));
+}
+
+// Retrieves the previous or next study of the gage, in the order of the study list. Returns false,
+// with nothing drawn, when there is no study that way; true when the question was shown, whatever
+// the answer, so that the screen has to be drawn again.
+bool stepStudy(StudySession& session, Step step) {
+  // Read afresh for every step, since saving and deleting on this screen change the directory.
+  const int n = readDirectoryHeader(session).studies;
+  const IndexEntries entries = readDirectoryEntries(session);
+  const int study = neighbourStudy(studyChain(entries, n), session.workspace.studyNumber, step);
+  if (study == 0) return false;
+  statusWord(session.con(), session.colours, Status::Retrieve);
+  // The study the step leads to stands above the question, on a blank band over the template.
+  // Monochrome keeps the colours that are set, hence the normal ones first.
+  auto& s = session.screen();
+  session.colours.normal(s);
+  session.colours.box(s);
+  s.printAt(8, 8, std::string(54, ' '));
+  printStudyColumns(s, 8, entries[static_cast<std::size_t>(study - 1)]);
+  // As from the study list, retrieval replaces the texts and measurements in memory.
+  if (confirm(session.con(), session.colours, 10, 8, Warning::DataNotSaved)) retrieveStudy(session, study);
+  return true;
+}
 
 // Sets mode back to plain 1 on each redraw; studyList works on top of this value by adding and
 // later subtracting 10. The template's fields drive the drawing, so labels, notes and values
@@ -94,11 +140,8 @@
   const std::vector<int> chain = studyChain(entries, n);
   const int item = pagedSelection(session, static_cast<int>(chain.size()), 16, [&](int row, int i) {
     const int study = chain[static_cast<std::size_t>(i - 1)];
-    const StudyIndexEntry& e = entries[static_cast<std::size_t>(study - 1)];
     s.printAt(row, 2, itemNumberText(i));
-    s.printAt(row, 10, rawField(e.date, 0, 10));
-    s.printAt(row, 23, rawField(e.partNumber, 0, 20));
-    s.printAt(row, 45, rawField(e.characteristic, 0, 15));
+    printStudyColumns(s, row, entries[static_cast<std::size_t>(study - 1)]);
   });
   if (item > 0) {
     // Retrieval replaces the texts and measurements in memory, hence the question first. The item
@@ -117,13 +160,18 @@
 }
 
 // Runs the screen until Esc, or until no gage is left to work on. The outer loop redraws after
-// each operation and starts again at the first field; the inner loop only moves between fields,
-// without a redraw.
+// each operation and starts again at the first field, or, after PgUp or PgDn has asked its
+// question, at the field the key was pressed in; the inner loop only moves between fields, without
+// a redraw.
 void studies(StudySession& session) {
   Workspace& w = session.workspace;
   const auto& fields = session.program.studyTemplate.fields;
   // The inner loop indexes fields[0] straight away, so an empty template must leave here.
   if (fields.empty()) return;
+  // The keys of the screen, and PgUp and PgDn for the step to another study.
+  const std::string exitKeys = std::string(exit_keys::kStudyDetail) + exit_keys::kPaging;
+  // Where the next pass of the outer loop begins to edit; only a step sets it to another field.
+  std::size_t startField = 0;
   for (;;) {
     // Deleting the only study takes the gage with it. The flag is cleared as it is consumed, so
     // that a later visit to this screen does not end at once.
@@ -133,7 +181,9 @@
     }
     if (!inMemory(session, 14, {Needs::Gage})) return;
     session.screenNumber = 2;
-    std::size_t field = 0;
+    // Used up here, so that the operation after a step begins at the first field again.
+    std::size_t field = startField;
+    startField = 0;
     drawStudyDetail(session);
     bool again = false;
     while (!again) {
@@ -142,7 +192,7 @@
       // A text longer than the field (a hand-made file) is edited cut to it.
       const std::string shown = text.substr(0, static_cast<std::size_t>(f.editWidth));
       const FieldResult r = fieldEditor(session.con(), f.valueRow, f.valueColumn, shown, f.editWidth,
-                                        exit_keys::kStudyDetail, f.type);
+                                        exitKeys, f.type);
       // Stored before the key is examined, so the edit is kept on every exit, Esc included, and an
       // operation such as F5 works with the text just typed.
       text = r.text;
@@ -152,7 +202,7 @@
         return;
       }
       // Operations may have changed the texts or drawn over the screen, so a redraw is assumed;
-      // the cursor keys below withdraw it.
+      // the cursor keys below withdraw it, and so does a step that finds no study.
       again = true;
       switch (extendedCode(r.key)) {
         case key::kF1: newTemplate(session); break;
@@ -161,6 +211,13 @@
         case key::kF6: deleteStudy(session); break;
         case key::kF7: session.method.dataEntry(session); break;
         case key::kF9: clearStudy(session); break;
+        case key::kPgUp:
+        case key::kPgDn:
+          again = stepStudy(session, extendedCode(r.key) == key::kPgUp ? Step::Previous : Step::Next);
+          // One field can be followed through the studies without moving back to it each time.
+          // Without a redraw the field is still the current one and nothing is carried over.
+          if (again) startField = field;
+          break;
         case key::kCtrlLeft:
         case key::kUp:
           if (field > 0) --field;
